The interstitial end tests claim that a host may drop its delegate table, the controller or both inside every call. In fact, a dropped controller always goes inside the first call that the host hears. When an ending is told in two calls, or when a video reports progress before its end, dropping the controller inside the later call goes untested. For each way in the list, cover a drop inside each call that tells of the end, and check what the host has heard. Keep today's coverage, and make a failure say what was dropped.

The existing test `AHostMayDropEverythingInsideEveryCall` walks over every way an interstitial can end and over three kinds of drop. For each pair it installs an `onCallback_` that ignores the line it is given and resets `hostTable_`, `controller_` or both. The body then runs the way's action, advances 60 seconds, and checks that the screen is clear and that the controller is destroyed exactly when the host dropped it.

The weakness is that the callback does not look at which call it is in. The first call that arrives resets the pointers, and any later call finds them already empty. The test's name promises every call, but for a controller drop only the first call is ever the moment at which the controller goes. The later calls, if they come at all, run against a host that has let go already.

Take a way whose `told` holds "didDismissOnMemoryWarning" and then "dismissed", with `Dropped::controller`. Under the present lines `controller_` is reset inside "didDismissOnMemoryWarning". If "dismissed" follows, the second `controller_.reset()` does nothing. With the new lines the same way runs twice for that kind of drop. In the second run the callback returns early for "didDismissOnMemoryWarning", because that line differs from `*inside`, and resets `controller_` inside "dismissed".

A video that plays to its end is the other example. The host probably hears quartile lines on the way, so today the drop happens at one of those, and "dismissed" is not the call in which the controller goes. When `inside` is "dismissed", the quartile lines pass without effect and the drop falls on the report of the end itself. That is the call in which a real host is most likely to let go of an interstitial.

The public contract supports the new expectation: the interstitial's header says that the host may drop the controller at any time, also from inside a report. So I expect the new cases to hold with the library as it is. Nothing here asks the library for different behaviour.

I considered changing the existing loop so that it drops only inside the lines of `told`. That would lose the case where an earlier call, such as a quartile, is the moment of the drop, and that case is worth keeping. So the existing test keeps its meaning, with a callback that acts on whatever comes first, and a second test names the call. The choice is one optional argument, `inside`; without it the callback behaves exactly as it does now.

Both tests need the same steps: set up the ad, arm the callback, watch the controller, act, wait, and check the screen and the weak pointer. I put these steps into `endWithDrop` in the fixture class and the callback into `hostDropsInside`. Copying the steps into the second test would be the smaller change, but then the two sets of expectations could drift apart. The callback captures `this` and its two parameters by value, so it holds no reference to a loop variable of the test.

The order of setup matters. The present loop clears `onCallback_` before `begin`, because a callback left from the previous round would otherwise drop the new controller while it is being set up. I move that clearing to the top of `begin`, so that any test that starts an ad this way gets it. For a test that never sets the callback the assignment changes nothing. Each of the two drop tests also clears the callback at its end.

What the host hears after a drop needs some care. If it drops the table inside the first of two calls, whether the second still reaches it depends on how the library holds the table in the meantime, and I do not want to fix that in a test. So the new test requires two things. The host must have heard more lines than the index `call`, which means that the chosen call was reached. And the lines that it heard must be a beginning of `way.told`.

For the two-line example with a drop inside the first call, `told()` may return one line or two, and both are accepted as long as they match `way.told` in order. With a drop inside the second call at least two lines are required. If a third line came, `expected.resize` would pad the copy with an empty string and the comparison would fail, so an additional report does not slip through. A wrong first line fails in the same way.

The trace needs a small improvement too. Today it prints the numeric value of the enumerator, so a failure with `Dropped::both` shows a bare 2 beside the way's name. With two tests and one more dimension that would be hard to read. I therefore move `Dropped` out of the test body and pair each enumerator with a short name in `everyDrop`, which both loops walk over. The new test's trace also includes the line in which the drop happens. The three kinds of drop and their order stay the same.

The cost is more rounds: three for each line of each way, on top of the three per way that exist already. The 60 seconds are moved on the headless run loop's own clock, which stands still until a test advances it, so there is no real waiting. The points to pin down are that the chosen call is really heard, that the ad is off the screen afterwards, that the controller is gone exactly when the host dropped it, and that no unexpected report arrives. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::pair`, since the new code names these types directly.

@@ -1,4 +1,9 @@
 // Every way off the screen: what the host hears, when the ad is gone, and that both happen once.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tavo/MoviePlayerFactory.h>
 #include <tavo/SdkErrors.h>
@@ -12,6 +17,13 @@
 
 // Which ad begin() shows; nothingYet presents the controller before anything has loaded.
 enum class Ad { page, picture, video, nothingYet };
+
+// What a host lets go of inside a call: its delegate table, the controller, or both.
+enum class Dropped { table, controller, both };
+
+// Each of them with its name for the trace.
+constexpr std::pair<const char*, Dropped> everyDrop[] = {
+    {"table", Dropped::table}, {"controller", Dropped::controller}, {"both", Dropped::both}};
 
 class InterstitialEndTest : public InterstitialTest {
  protected:
@@ -28,6 +40,8 @@
   static const std::vector<Way>& ways();
 
   void begin(Ad ad) {
+    // A callback left from an earlier round must not drop anything during this setup.
+    onCallback_ = {};
     switch (ad) {
       case Ad::page:
         return showPage();
@@ -59,6 +73,29 @@
     if (!controller_) return;
     fromAdView(&XAdViewDelegate::xAdViewDidFailWithError,
                std::optional{Error{"test", code, "lost"}});
+  }
+
+  // From now on the host drops things inside the call whose line is `inside`, or inside whichever
+  // call it hears when there is none.
+  void hostDropsInside(Dropped dropped, const std::optional<std::string>& inside) {
+    onCallback_ = [this, dropped, inside](const std::string& line) {
+      if (inside && line != *inside) return;
+      if (dropped != Dropped::controller) hostTable_.reset();
+      if (dropped != Dropped::table) controller_.reset();
+    };
+  }
+
+  // Ends an ad this way while the host drops things. After 60 s the ad must be off the screen, and
+  // the controller destroyed exactly when the host dropped it.
+  void endWithDrop(const Way& way, Dropped dropped,
+                   const std::optional<std::string>& inside = std::nullopt) {
+    begin(way.ad);
+    hostDropsInside(dropped, inside);
+    const std::weak_ptr<ViewController> watched = controller_;
+    way.act(*this);
+    advance(60);
+    EXPECT_FALSE(isOnScreen());
+    EXPECT_EQ(watched.expired(), dropped != Dropped::table);
   }
 
   // Everything that could end an interstitial, once more.
@@ -187,23 +224,31 @@
 TEST_F(InterstitialEndTest, AHostMayDropEverythingInsideEveryCall) {
   // In every callback the host resets its delegate table, the controller, or both. After 60 s the
   // ad is off the screen, and the controller is destroyed exactly when the host dropped it.
-  enum class Dropped { table, controller, both };
+  // The first callback decides, and it may come before the end is told: a video's quartile.
   for (const auto& way : ways()) {
-    for (const auto dropped : {Dropped::table, Dropped::controller, Dropped::both}) {
-      SCOPED_TRACE(std::string{way.name} + " " + std::to_string(static_cast<int>(dropped)));
-      // Cleared before begin, so the previous iteration's dropping callback cannot act during the
-      // next setup.
-      onCallback_ = {};
-      begin(way.ad);
-      onCallback_ = [&](const std::string&) {
-        if (dropped != Dropped::controller) hostTable_.reset();
-        if (dropped != Dropped::table) controller_.reset();
-      };
-      const std::weak_ptr<ViewController> watched = controller_;
-      way.act(*this);
-      advance(60);
-      EXPECT_FALSE(isOnScreen());
-      EXPECT_EQ(watched.expired(), dropped != Dropped::table);
+    for (const auto& [what, dropped] : everyDrop) {
+      SCOPED_TRACE(std::string{way.name} + ", " + what);
+      endWithDrop(way, dropped);
+    }
+  }
+  onCallback_ = {};
+}
+
+TEST_F(InterstitialEndTest, AHostMayDropEverythingInsideEachCallThatTellsOfTheEnd) {
+  // The host waits for one particular line of the way before it drops anything, so that the later
+  // of two calls, and the end of a video after its quartiles, are moments of a drop too.
+  for (const auto& way : ways()) {
+    for (std::size_t call = 0; call < way.told.size(); ++call) {
+      for (const auto& [what, dropped] : everyDrop) {
+        SCOPED_TRACE(std::string{way.name} + ", " + what + " inside " + way.told[call]);
+        endWithDrop(way, dropped, way.told[call]);
+        const auto lines = told();
+        EXPECT_GT(lines.size(), call) << "the call must have been heard";
+        // Whether the calls after the drop are still heard is left open; no other ones may come.
+        auto expected = way.told;
+        expected.resize(lines.size());
+        EXPECT_EQ(lines, expected);
+      }
     }
   }
   onCallback_ = {};
